The fuzz entry point for the page builders mixes its setup with the calls it exists to make. Splitting the input, filling the working files, preparing the plan and reading the age label all sit in one function, and the splitting loop handles the end of the input as a special index. The stream used for the label also stays open while the builders run, and the graph copy's path is spelled twice. Make the entry point read as a short sequence of builder calls, with simpler setup and that stream closed before any builder starts. Every input must still reach the builders exactly as today.

LLVMFuzzerTestOneInput has one job, which is to run every page builder over damaged files. At present roughly the first half of it is preparation. It splits the bytes, writes one working file per entry of kInputs, fills a Scenario with a start age, a group and three accounts, and later opens "spage1" to find a label. Someone who wants to know which builders are covered, or to add one, has to read past all of that first. Nothing is wrong with the results, so this is purely a question of structure.

The preparation falls into three steps that share almost nothing. Writing the inputs needs only the directory and the bytes. The Scenario needs nothing from the input at all, because its age of 45, the group "Stocks" and the three account names are fixed. The label needs only the directory. Each step therefore becomes a function in the unnamed namespace with one or two parameters at most, and the entry point keeps only what the builders actually take: the directory, the scenario, the tables, the prompter and the printer.

I considered a single setup struct that owns all of these. ReportSources already bundles what the report builders read, and it holds references to the tables, the scenario and the prompter, so a second bundle around it would add lifetime questions without removing any code. Plain functions that return a value are enough. The scenario helper returns the same std::unique_ptr that the function creates today, so the object stays on the heap and the reference in ReportSources remains valid for the whole run.

The splitting loop in pieces deserves its own simplification. It runs the index one past the last byte, so that the end of the input can act as a closing separator, and it has to test i == bytes.size() before it may look at bytes[i]. That is correct, but the reader must check the order of the two conditions to be sure of it. Searching for the separator with find, cutting the view after each hit and appending whatever remains at the end says the same thing without an index that is allowed to be out of range.

The edge cases of the split have to survive. An empty input gives one empty piece today, because the loop body runs once with i equal to 0 and the size also 0. With the search, find reports npos at once and the empty view is appended, so there is again one empty piece. This matters because the file-writing loop computes i % parts.size(), which needs at least one piece. A separator as the last byte yields a final empty piece in both forms.

As an example, take the three bytes "A", 0x1e, "B". The present loop appends "A" when i is 1, sets start to 2, and appends "B" when i reaches 3. The new loop finds the separator at position 1, appends "A", drops two bytes and then appends the remaining "B". In both cases the first file receives "A", the second "B" and the third "A" again, since the modulo expression stays as it is. Existing corpus inputs therefore keep their meaning.

The label step has a small side effect that I want to remove. The std::ifstream named page lives in the entry point's own scope, so it stays open until the function returns, long after its two getline calls. In the screen variant the builders write files named "spage" plus a number, so the first of those pages has the very name this stream is still holding. It does no harm on a system that lets an open file be replaced, but there is no reason to depend on that. Inside a helper the stream closes on return, before buildAgeBreakdownPages is even called.

The label's value must not change, so I keep the two getline calls and the fallback exactly as they are. For a page of "x" followed by a line "65.0-I", a tab and "10", the second line is split and the first field, "65.0-I " with its trailing blank, is the label both before and after. For a page with one terminated line, the second getline leaves line empty, splitFields should then give no fields, and the label is " 65.0-I". If that single line has no line feed, the second getline fails before it clears the string, so the first line is used; that quirk also carries over. The helper returns a std::string, which outlives the call that views it.

The path of "copy.qvp" is built twice, once to remove the old copy and once to save the new one. The two must agree: saveGraphs asks before it overwrites an existing file, and the ScriptedPrompter here answers No by default, so a mismatch would leave the copying code unexercised from the second input on, and nothing would fail. Building the path once and passing it to both calls makes that mismatch impossible.

The helpers name types and functions from azodiva, so the using directive has to be in effect before them rather than inside the entry point. I put it at file scope, ahead of the unnamed namespace. This is a source file that nothing includes, so the directive reaches no other code, and the helper names clash with nothing in the headers I know of. Qualifying every use would also work, but it would make the scenario helper noisier than the code it replaces.

The order of the builder calls stays as it is, and the label is still read after the inputs are written and before the event reports run. A check should replay existing corpus inputs and confirm that the same files come out, together with an empty input, one that ends in a separator and one whose screen page has a single line. Those three cover the places where a slip in the split or the label would show first.

@@ -25,6 +25,8 @@
 #include <string_view>
 #include <vector>
 
+using namespace azodiva;
+
 namespace {
 
 const std::filesystem::path& workFolder() {
@@ -45,13 +47,11 @@
 
 std::vector<std::string_view> pieces(std::string_view bytes) {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= bytes.size(); ++i) {
-        if (i == bytes.size() || bytes[i] == '\x1e') {
-            parts.push_back(bytes.substr(start, i - start));
-            start = i + 1;
-        }
+    for (auto end = bytes.find('\x1e'); end != std::string_view::npos; end = bytes.find('\x1e')) {
+        parts.push_back(bytes.substr(0, end));
+        bytes.remove_prefix(end + 1);
     }
+    parts.push_back(bytes);
     return parts;
 }
 
@@ -60,15 +60,15 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace azodiva;
-    const WorkingDirectory dir(workFolder());
-    const auto parts = pieces({reinterpret_cast<const char*>(data), size});
+// Gives every input file its piece, starting over when there are fewer pieces than files.
+void writeInputs(const WorkingDirectory& dir, std::string_view bytes) {
+    const auto parts = pieces(bytes);
     for (std::size_t i = 0; i < std::size(kInputs); ++i)
         writeFile(dir.file(kInputs[i]), parts[i % parts.size()]);
+}
 
+// A new plan with one named group and three accounts.
+std::unique_ptr<Scenario> makeScenario() {
     auto scenario = std::make_unique<Scenario>();
     newScenario(*scenario);
     scenario->initial.startAge = 45;
@@ -78,18 +78,32 @@
         setFieldText(scenario->accountTable.accounts[position].name, name);
         assignAccountId(*scenario, position);
     }
+    return scenario;
+}
+
+// The label of the screen page's second line, as the viewer would hand it over.
+std::string secondLineLabel(const WorkingDirectory& dir) {
+    std::ifstream page(dir.file("spage1"), std::ios::binary);
+    std::string line;
+    std::getline(page, line);
+    std::getline(page, line);
+    const auto fields = splitFields(line);
+    return fields.empty() ? " 65.0-I" : fields[0];
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const WorkingDirectory dir(workFolder());
+    writeInputs(dir, {reinterpret_cast<const char*>(data), size});
+
+    const auto scenario = makeScenario();
     auto tables = std::make_unique<ResultTables>();
     ScriptedPrompter prompter;
     RecordingReportPrinter printer;
     const ReportSources sources{*tables, *scenario, dir, prompter};
 
-    // The label of the screen page's second line, as the viewer would hand it over.
-    std::ifstream page(dir.file("spage1"), std::ios::binary);
-    std::string line;
-    std::getline(page, line);
-    std::getline(page, line);
-    const auto fields = splitFields(line);
-    buildAgeBreakdownPages(sources, fields.empty() ? " 65.0-I" : fields[0]);
+    buildAgeBreakdownPages(sources, secondLineLabel(dir));
 
     // One variant a run: the files cost more than the building, and both variants share it.
     const PageVariant variant = size % 2 == 0 ? PageVariant::Screen : PageVariant::Print;
@@ -100,7 +114,8 @@
     printMortgageSchedule(dir, prompter, printer, "Fuzz");
     buildSchedulePages(dir, prompter);
     std::error_code ignored;
-    std::filesystem::remove(dir.file("copy.qvp"), ignored);
-    saveGraphs(dir.file("copy.qvp"), dir, prompter);
+    const auto graphCopy = dir.file("copy.qvp");
+    std::filesystem::remove(graphCopy, ignored);
+    saveGraphs(graphCopy, dir, prompter);
     return 0;
 }
